Scripts match on refusal identifiers such as "archive.out_of_memory", so two reasons must never share one. Today the build checks that the reason tables list each reason in order, but not what identifiers come out. A row could be renamed into a clash with another table, given a misspelt family, or drift from the spelling that the inspection code writes out by hand, and the library would still build. Make such a mistake in the tables stop the build with a message that says what is wrong. Identifiers and sentences produced today must stay exactly as they are.

The public header tells scripts that a refusal's code has the form "family.reason", that the family is one of file, archive, container, manifest, mesh and picture, and that codes stay as they are. Sentences may be reworded, but codes may not. So the family and name strings in these tables are an interface, and a slip in one of them is a compatibility break even when the program behaves well otherwise.

What guards them now is the group of static_assert lines that calls lists_every_reason_in_order on the tables. That function compares the row count with the enumerator count, checks each row's reason against its position, and rejects an empty name or a null sentence. It never looks at the family, and it sees one table at a time, so it cannot notice that two tables produce the same identifier.

The comments show that the hazard is known. The one above kJsonErrors explains that the json_ prefix exists because, without it, running out of memory would share "manifest.out_of_memory" with the preview table. The one above kReasons says that "archive.out_of_memory" is also spelled out in inspect.cpp and that a rename has to be repeated there. Both are rules that a maintainer has to remember, and the compiler can enforce the first fully and the second on this side.

Take a concrete slip: someone renames the JSON row json_out_of_memory to out_of_memory. Under the present lines every static_assert still holds, because the order, the count and the non-empty name are unaffected. At run time a JSON failure in the manifest and a PreviewReason::out_of_memory both come out as "manifest.out_of_memory", and a script can no longer tell them apart. With the new checks, every_code_is_distinct finds the two equal codes and the build stops with "two reasons share an identifier".

The checks are only worth having if they examine the same identifier that describe_in produces. Today describe_in chooses the family inline: the row's own if it has one, otherwise the argument. I move that choice into code_of, which returns the two halves as a small Code value, and both describe_in and the checks use it. A second copy of the rule for the checks alone could drift away from the real one, and then the checks would prove nothing.

The list of codes is built by every_code at compile time. The JSON table is listed twice, once for each entry of kJsonFamilies, because its rows normally leave the family empty and take it from the scene. Scene's own comment names "container" and "manifest" as the two possible values. This also catches a JSON row that is given a family of its own by mistake: code_of would then return the same code in both rounds, and the distinctness check would fail.

The other three tables are passed an empty family. At run time their describe overloads supply a fallback, but a row that silently relies on it has probably lost its family by accident. With an empty fallback such a row yields a code without a family, which every_family_is_known rejects along with a misspelling such as "pictures". The fallback then serves just the case it is meant for, a value that has no row.

One more identifier belongs in the comparison although no row makes it. The public header documents "picture.undecodable" for a picture whose header passes but whose pixels do not decode. I append it to the list, so that a future picture row cannot take the same identifier for a different failure. Adding it to the same array is simpler than a separate list of reserved codes, because the pairwise comparison then needs no special case.

The word "unknown" needs care too. Both name_in and describe_in use it when a value has no row, and today it is written out in each of them. If a real row were named "unknown", its code could not be told from that fallback. I give the word one constant, kNoRowName, use it in both places, and let every_name_is_plain refuse it as a row's name. The same function limits names to lower-case letters, digits and underscores, so a stray capital, space or dot is caught, and the only dot in an identifier is the one between its halves.

For the literal in inspect.cpp I add a separate assertion that the row of Reason::out_of_memory yields exactly the family "archive" and the name "out_of_memory". It cannot read the other file, so it does not prove that the literal there is right. It does stop a rename on this side and sends the maintainer to the place that has to change with it. Sharing a constant between the two files would be stronger, but it would need a declaration in a header, which is more than this problem calls for.

Results at run time do not change. For json::Error::syntax in a scene whose family is "container", describe_in now joins "container" and "json_syntax" into "container.json_syntax"; for Reason::path_has_nul it takes the row's own "file" and gives "file.path_has_nul". A value outside the preview table still gives "manifest.unknown" with the sentence "refused". These are the strings that the present expressions build, and the sentence functions are called exactly as before.

An alternative is a unit test that walks the enums and collects the codes in a set. That would work, but it reports later than the build does, and a test that goes through name_of sees just the second half of the identifier. The tables are already constexpr and already checked with static_assert, so extending those checks is the natural fit. The cost is a pairwise comparison of a few dozen short strings during compilation, which is far below what compilers allow in a constant expression.

The array size is worth a thought, since it is computed separately from the filling. If kCodeCount were too small, the write past the end would not be a constant expression and the build would fail. If it were too large, the leftover elements would have an empty family and every_family_is_known would fail. So a forgotten table in either place does not pass unnoticed. The code needs the algorithm, array and iterator standard headers, which I include directly.

The assertions are themselves the test of the tables, so no new run-time case is strictly required. If one is wanted, it should pin the unchanged side: a JSON error described under both families, and an out-of-range value that yields ".unknown" after the expected family. What the checks cannot cover is a scene built with a family outside kJsonFamilies, because that string arrives at run time. I therefore make the comment in the json::Error overload say that a new family has to be entered in that list.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "design_preview/archive.hpp"
 #include "words.hpp"
@@ -119,7 +122,8 @@
 // Rows must stay in the order of the enumerators. The family is set for each row because this one
 // enum covers the file, the archive, the container and the picture. The identifier
 // "archive.out_of_memory" is also written out literally in inspect.cpp for the report made when
-// memory runs out, so renaming that row means changing it there as well.
+// memory runs out, so renaming that row means changing it there as well; a check below the tables
+// stops the build as a reminder.
 constexpr ReasonRow<Reason> kReasons[] = {
     {Reason::path_has_nul, "file", "path_has_nul",
      [](const Scene&) { return text("the path contains a NUL byte"); }},
@@ -242,7 +246,8 @@
 // The family is left empty because the same errors can arise in two members: describe_in then
 // takes the scene's family, giving "container.json_syntax" or "manifest.json_syntax". The json_
 // prefix keeps names apart within a family; without it, running out of memory here would share
-// "manifest.out_of_memory" with the preview table.
+// "manifest.out_of_memory" with the preview table, and the checks below the tables would stop the
+// build.
 constexpr ReasonRow<json::Error> kJsonErrors[] = {
     {json::Error::syntax, "", "json_syntax",
      [](const Scene& s) {
@@ -411,6 +416,95 @@
 static_assert(lists_every_reason_in_order<PreviewReason>(kPreviewReasons));
 static_assert(lists_every_reason_in_order<RecordReason>(kRecordReasons));
 
+// An identifier in its two halves. Scripts match on the whole of it, so the checks below hold the
+// tables to what the public header promises: known families, and one meaning for each identifier.
+struct Code {
+  std::string_view family;
+  std::string_view name;
+
+  constexpr bool operator==(const Code&) const = default;
+};
+
+// The second half for a value that has no row; no row may be called this.
+constexpr std::string_view kNoRowName = "unknown";
+
+// The families as the public header lists them.
+constexpr std::string_view kFamilies[] = {"file",     "archive", "container",
+                                          "manifest", "mesh",    "picture"};
+
+// The families a scene may give a JSON error: one for each member that is read as JSON.
+constexpr std::string_view kJsonFamilies[] = {"container", "manifest"};
+
+// A row's own family wins over the argument. Both describe_in and the checks go through here, so
+// what is checked is what callers get.
+template <class R>
+constexpr Code code_of(const ReasonRow<R>& row, std::string_view family) noexcept {
+  return {row.family.empty() ? family : row.family, row.name};
+}
+
+// One more than the rows make, for the code that every_code adds at the end.
+constexpr std::size_t kCodeCount = std::size(kReasons) +
+                                   std::size(kJsonFamilies) * std::size(kJsonErrors) +
+                                   std::size(kPreviewReasons) + std::size(kRecordReasons) + 1;
+
+// Only JSON rows may leave their family out. The other tables are given an empty one here, so a
+// row of theirs without a family fails the check of families.
+constexpr std::array<Code, kCodeCount> every_code() noexcept {
+  std::array<Code, kCodeCount> codes{};
+  std::size_t n = 0;
+  const auto add = [&codes, &n](const auto& rows, std::string_view family) {
+    for (const auto& row : rows) codes[n++] = code_of(row, family);
+  };
+  add(kReasons, {});
+  for (std::string_view family : kJsonFamilies) add(kJsonErrors, family);
+  add(kPreviewReasons, {});
+  add(kRecordReasons, {});
+  // The public header gives this code to a picture whose pixels do not decode. It has no row, but
+  // no row may take it either.
+  codes[n++] = {"picture", "undecodable"};
+  return codes;
+}
+constexpr std::array<Code, kCodeCount> kCodes = every_code();
+
+constexpr bool every_family_is_known() noexcept {
+  return std::all_of(kCodes.begin(), kCodes.end(), [](const Code& code) {
+    return std::find(std::begin(kFamilies), std::end(kFamilies), code.family) !=
+           std::end(kFamilies);
+  });
+}
+
+// Lower-case letters, digits and underscores, so the one dot in an identifier is the one between
+// its halves.
+constexpr bool every_name_is_plain() noexcept {
+  return std::all_of(kCodes.begin(), kCodes.end(), [](const Code& code) {
+    return code.name != kNoRowName &&
+           std::all_of(code.name.begin(), code.name.end(), [](char c) {
+             return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+  });
+}
+
+// A JSON row with a family of its own fails here too, because it gives the same code under both
+// JSON families.
+constexpr bool every_code_is_distinct() noexcept {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i] == kCodes[j]) return false;
+  return true;
+}
+
+static_assert(every_family_is_known(), "a row's family is missing or not in the public header");
+static_assert(every_name_is_plain(), "a row's name is reserved or has a character it may not have");
+static_assert(every_code_is_distinct(), "two reasons share an identifier");
+static_assert(code_of(kReasons[static_cast<std::size_t>(Reason::out_of_memory)], {}) ==
+                  Code{"archive", "out_of_memory"},
+              "inspect.cpp writes this identifier out literally; change it there as well");
+
+// The identifier as callers receive it.
+std::string written(const Code& code) {
+  return text(code.family) + "." + text(code.name);
+}
+
 // Only values from the library reach here; anything else is a row of none.
 template <class R, std::size_t N>
 const ReasonRow<R>* row_of(const ReasonRow<R> (&rows)[N], R reason) noexcept {
@@ -425,7 +519,7 @@
 template <class R, std::size_t N>
 std::string_view name_in(const ReasonRow<R> (&rows)[N], R reason) noexcept {
   const ReasonRow<R>* row = row_of(rows, reason);
-  return row ? row->name : "unknown";
+  return row ? row->name : kNoRowName;
 }
 
 // A row's own family wins over the argument, which serves rows without one and values that have no
@@ -435,9 +529,8 @@
 Refusal describe_in(const ReasonRow<R> (&rows)[N], R reason, std::string_view family,
                     const Scene& scene) {
   const ReasonRow<R>* row = row_of(rows, reason);
-  if (!row) return {text(family) + ".unknown", "refused"};
-  return {text(row->family.empty() ? family : row->family) + "." + text(row->name),
-          row->sentence(scene)};
+  if (!row) return {written({family, kNoRowName}), "refused"};
+  return {written(code_of(*row, family)), row->sentence(scene)};
 }
 
 }  // namespace
@@ -460,7 +553,8 @@
   return describe_in(kReasons, reason, "archive", scene);
 }
 Refusal describe(json::Error error, const Scene& scene) {
-  // The scene must carry a family here, or the identifier would begin with a dot.
+  // The scene must carry a family here, or the identifier would begin with a dot. A family that is
+  // new here belongs in kJsonFamilies too, or its identifiers go unchecked.
   return describe_in(kJsonErrors, error, scene.family, scene);
 }
 Refusal describe(PreviewReason reason, const Scene& scene) {
